Changing the tracks of a manual vaelo means sending the whole list as `trackIds`, so when two workspace members each add a track at about the same time, the later request silently drops the other's addition. Let `PATCH /api/vaelos/{id}` also accept `addTrackIds` and `removeTrackIds`, applied to the list as it is stored. Added tracks go to the end, a track already there keeps its place, and one named in both fields moves to the end. Tracks outside the scope are skipped. Refuse these fields for smart vaelos, together with `trackIds`, or when additions would exceed 50000 tracks.

Today `updateVaelo` has one way to change the tracks of a manual vaelo. It reads `trackIds` from the body, passes the list through `ownTrackIds` and writes the result over the `track_ids` column. Whatever was stored before plays no part in the result, so the request has to carry the complete list as the client last saw it. That suits a reorder, but it is a poor fit for putting one track in or taking one out.

The trouble shows when two people work on the same vaelo. Say the stored list is `["trk_a","trk_b","trk_c"]` and both clients have read it. The first sends `trackIds` with `trk_d` appended, the second sends `trackIds` with `trk_e` appended. The handler opens a `Transaction` for each request, so the two writes are properly serialized, but the second one still replaces the first. The column ends as a, b, c, e, and `trk_d` is gone without either member being told. The transaction cannot help, because the stale read happened in the client before the transaction began.

The remedy is to let the client state the change rather than the result. With `addTrackIds` holding `trk_d` in one request and `trk_e` in the other, the server reads the stored list inside the transaction and applies each change to it, so the column ends as a, b, c, d, e. `Transaction` takes SQLite's write lock at its start with `BEGIN IMMEDIATE`, so no other writer can slip in between that read and the UPDATE. The read therefore has to stay inside `updateVaelo`'s transaction, which is why the new helper takes the connection and the row id instead of a list fetched earlier.

I also consider a version check, where the client sends the `updated_at` it saw and gets a conflict when the row has moved on. That detects the lost track but leaves every client to fetch, merge and retry, and it would also refuse two additions that do not disagree at all. Separate endpoints per track are another option, but PATCH already is the partial update of a vaelo, and keeping the fields there lets a client rename a vaelo and add a track in one transaction.

The order of operations needs a firm rule. Removals come first, then additions go to the end. With a, b, c stored, removing `trk_a` and adding `trk_b` and `trk_d` gives b, c, d: `trk_b` is already present, so it keeps its place and is not duplicated. A track named in both fields is taken out and then appended, so a, b, c with `trk_a` in both becomes b, c, a. That is a sensible reading of the request and gives a cheap way to move a track to the end, so I document it rather than refuse it.

Only the added ids go through `ownTrackIds`. Its contract is to return the scope's own tracks among the ids given and drop the others, so an id from another scope is skipped just as it is when it arrives in `trackIds`. The stored ids that stay do not need another check, and leaving them alone keeps the ownership query as small as the change itself. Ids to remove need no check either, since an id that is not in the stored list matches nothing.

The size limit deserves care. Both `createVaelo` and `updateVaelo` pass 50000 to `textList` for `trackIds`, which bounds one request. Once tracks can be added in steps, a bound per request no longer bounds the list, so the helper has to count the result as well. I give the number one name, `kMaxVaeloTracks`, and use it in all of these places so they cannot drift apart. The check runs only when a track is really about to be appended. Adding a track that is already in a full list passes, removing one and adding another passes, and a request that only removes tracks is not refused for size.

Two combinations are refused. A smart vaelo takes its tracks from its rules, and `trackIds` is already rejected there, so the new fields get a 400 too, with a text that mentions removing as well as adding. Sending `trackIds` along with either new field is ambiguous, because it is unclear whether the change applies to the old list or the new one, so that is a 400 as well. The `trackIds` UPDATE may already have run by then, but `badRequest` throws before the commit and nothing is kept.

Existing clients see no difference. `trackIds` alone keeps its meaning, its limit and its refusal text for smart vaelos, and the column still holds a JSON array of uids. The comment above `updateVaelo` says that each field has its own UPDATE, which stops being exact when the two new fields share one, and the comment on `is_smart` has to cover them too, so I bring both up to date.

Tests should pin down two successive additions that both survive, a removal together with an addition, a repeated addition that leaves the order alone, and the move to the end when an id is in both fields. They should also cover an id from another scope being skipped, the 400 for a smart vaelo, and the 400 when `trackIds` is sent as well, with the stored list unchanged afterwards. At the limit, 50000 stored tracks plus one new one should be refused, while re-adding a stored one should pass.

@@ -77,6 +77,32 @@
   return nlohmann::json(checkedTagIds(db, scope, ids)).dump();
 }
 
+// The most tracks a member can put in a manual vaelo, sent at once or added in steps.
+constexpr size_t kMaxVaeloTracks = 50000;
+
+// The stored track_ids of a manual vaelo without `removed` and with `added` at the end, as JSON
+// array text. A track that is already there keeps its place when it is added again, and one named
+// in both lists moves to the end. Only the added ids are checked against the scope. Call it inside
+// the transaction that writes the result, so no other change comes in between.
+std::string changedTrackIds(Connection& db, const Scope& scope, int64_t id, const std::vector<std::string>& added,
+                            const std::vector<std::string>& removed) {
+  auto stored = db.queryOne<std::string>("SELECT track_ids FROM vaelos WHERE id = ?", id);
+  auto uids = nlohmann::json::parse(stored.value_or("[]")).get<std::vector<std::string>>();
+  const std::set<std::string> gone(removed.begin(), removed.end());
+  uids.erase(std::remove_if(uids.begin(), uids.end(), [&](const std::string& uid) { return gone.count(uid) != 0; }),
+             uids.end());
+  std::set<std::string> present(uids.begin(), uids.end());
+  auto own = nlohmann::json::parse(ownTrackIds(db, scope, added)).get<std::vector<std::string>>();
+  for (const auto& uid : own) {
+    if (!present.insert(uid).second) continue;
+    // Checked only when a track is appended, so a removal is never refused for the size.
+    if (uids.size() >= kMaxVaeloTracks)
+      badRequest("A vaelo holds at most " + std::to_string(kMaxVaeloTracks) + " tracks.");
+    uids.push_back(uid);
+  }
+  return nlohmann::json(uids).dump();
+}
+
 // Absent or whitespace-only text becomes nullopt, for example "  " gives nullopt and " Ana " gives
 // "Ana", so blank values are stored as NULL.
 std::optional<std::string> trimmedOrNull(const std::optional<std::string>& text) {
@@ -106,7 +132,7 @@
   std::string trackIds = "[]";
   // For a smart vaelo any trackIds sent are ignored and "[]" is stored. updateVaelo refuses them
   // instead.
-  if (auto ids = f.textList("trackIds", 50000); ids && !smart) trackIds = ownTrackIds(*db, scope, *ids);
+  if (auto ids = f.textList("trackIds", kMaxVaeloTracks); ids && !smart) trackIds = ownTrackIds(*db, scope, *ids);
   std::string tagIds = "[]";
   if (auto tags = f.textList("tagIds", 500)) tagIds = tagIdsJson(*db, scope, *tags);
   auto artist = f.nullableText("artist", 300);
@@ -128,8 +154,10 @@
 }
 
 // Partial update: each field present in the body is written by its own UPDATE inside one
-// transaction. A badRequest thrown part way through leaves the earlier UPDATEs uncommitted,
-// because commit is reached only at the end.
+// transaction, except that addTrackIds and removeTrackIds share one. Those two change the list as
+// it is stored, so members adding tracks at the same time keep each other's, while trackIds
+// replaces the whole list. A badRequest thrown part way through leaves the earlier UPDATEs
+// uncommitted, because commit is reached only at the end.
 void updateVaelo(Context& ctx) {
   auto scope = scopeOf(ctx);
   auto f = ctx.fields();
@@ -137,8 +165,8 @@
   Transaction tx(*db);
   auto id = requireVaelo(*db, scope, ctx.param("id"));
   auto set = [&](const char* sql, auto value) { db->prepare(sql).bind(value, id).run(); };
-  // is_smart decides whether trackIds or smartRules may be sent. This handler never changes the
-  // flag itself.
+  // is_smart decides whether smartRules or the track fields (trackIds, addTrackIds and
+  // removeTrackIds) may be sent. This handler never changes the flag itself.
   auto& st = db->prepare("SELECT is_smart FROM vaelos WHERE id = ?");
   st.bind(id);
   // The step result goes unchecked because requireVaelo has just found this row in the same
@@ -164,9 +192,19 @@
     set("UPDATE vaelos SET release_info = ? WHERE id = ?",
         v->is_null() ? std::optional<std::string>() : std::optional<std::string>(releaseInfoJson(*v)));
   // track ids are checked against the scope by ownTrackIds before they are stored.
-  if (auto ids = f.textList("trackIds", 50000)) {
+  if (auto ids = f.textList("trackIds", kMaxVaeloTracks)) {
     if (smart) badRequest("A smart vaelo fills itself from its rules; tracks can’t be added by hand.");
     set("UPDATE vaelos SET track_ids = ? WHERE id = ?", ownTrackIds(*db, scope, *ids));
+  }
+  auto added = f.textList("addTrackIds", kMaxVaeloTracks);
+  auto removed = f.textList("removeTrackIds", kMaxVaeloTracks);
+  if (added || removed) {
+    if (smart) badRequest("A smart vaelo fills itself from its rules; tracks can’t be added or removed by hand.");
+    // With a whole new list in the same body it would be unclear which list the change is meant for.
+    if (f.has("trackIds")) badRequest("Send either “trackIds” or “addTrackIds” and “removeTrackIds”, not both.");
+    const std::vector<std::string> none;
+    set("UPDATE vaelos SET track_ids = ? WHERE id = ?",
+        changedTrackIds(*db, scope, id, added.value_or(none), removed.value_or(none)));
   }
   if (auto* rules = f.object("smartRules")) {
     if (!smart) badRequest("Only a smart vaelo has rules.");
